Several hatch tests accept wrong fills. The translation check only asks that the moved hatch has some fills, so fills left at the old position would pass. Marking with the contours last would pass even if the contours were lost, and the reuse check would pass on two empty lists. No check reads the fills after a layer change, or after an enabled set is altered or disabled, so outdated fills go unnoticed. These tests should fail when fills are misplaced, missing or stale, because hatches keep generated fills between uses. Hatch behaviour itself must stay as it is.

A hatch keeps its fills as a cache under the dirty bit, and fills() returns them as last generated, without a rebuild. A fault in such a cache shows up as content that is old, in the wrong place or gone. The checks I am looking at mostly test something weaker, such as the dirty flag or the mere presence of a fill. They can therefore stay green while the laser would mark the wrong thing. I want each of them to look at the fills themselves.

The clearest case is the translated hatch. The present check is that fills() of cases[5].result is not empty. Suppose a source line has a vertex at (1, 2) and the hatch moves by (3, 4). The correct vertex is (4, 6). If translated() copied the cached fills without moving them, the vertex would still be (1, 2), the list would not be empty, and the check would pass. Because this result is meant to be clean, no later regenerate would repair it either.

With the new lines the source fills and the translated fills are compared vertex by vertex with an offset of 3 and 4. In the faulty example, pointNear receives (1, 2) and (4, 6) and fails with both points in its message. In the correct example it receives (4, 6) twice and passes. The source hatch is still clean at this point, as the line just above asserts, so its own fills are a valid reference and I need no hand-computed coordinates.

I put that comparison into a small helper, expectLinesMoved, next to the other helpers. It first demands a non-empty source list and equal counts, since a loop over nothing would prove nothing. It also checks that both entities are polylines before it calls verticesOf, because verticesOf casts without checking. The ASSERT macros return only from the helper, which is enough here: one call is the last statement of its test, and the other is followed by checks that remain safe to run after a failure.

An exact comparison of vertices would be tempting, but moving a coordinate can round in the last digit, depending on whether the offset is added to the points or applied to a finished entity. The tolerance of 1e-9 that pointNear uses by default absorbs this and is still far below any real displacement. Bulges are left out of the comparison, since the helper is meant for straight line fills, and its comment says so.

The marking order test has a similar hole. With contourFirst off, it takes the first fills.size() entries of toEntities() and compares them with fills. If there were 19 fills and toEntities() returned just those 19, mid(0, 19) would equal fills and the check would pass, although all four contours were lost. The new lines first require the same total as in the contour-first run, which is 23 in this example, so a result of 19 stops the test there.

For the entries after the fills I count types instead of comparing handles. The contours are three circles and one rectangle, and their types identify them among polyline fills. Comparing the tail with the contour handles of the first run would also pin that those entities are shared between calls and keep the same order. That is probably so, but nothing in this test promises it, and I do not want to turn an implementation detail into a requirement.

RegenerateOnlyWhenDirty compares fills() before and after a second regenerate. The intent is that the very same handles come back, yet two empty lists also compare equal. A generator that produced nothing for set(0, 1) would satisfy it. One assertion that first is not empty closes this, and it belongs directly after the list is taken, so that the failure points at the generation and not at the comparison.

The layer test stops one step too early. It confirms that the path is dirty after setLayer(5) and that every set now has pen 5, but it never looks at a fill afterwards. The sets start on pen 3, so fills kept from the first run would still lie on layer 3. The test now regenerates, requires a clean path and at least one fill, and expects layer 5 on each fill. Entities left on layer 3 then fail by value.

The opposite of the reuse test also deserves a place: what happens when a set that already produced fills is changed. I give this its own test, because RegenerateOnlyWhenDirty is about not rebuilding. Halving the distance from 1 to 0.5 on a circle of radius 5 must give more lines, and none of the earlier handles may appear among them. If regenerate appended to the old list, the count would grow as well, so the check on the handles is what exposes that fault.

The same test then goes back to distance 1 and uses expectLinesMoved with a zero offset, so the rebuilt lines must match the first ones in number, order and position. Finally it replaces the set with a default KHatchParam, whose enable is false. An early return for the case without enabled sets could clear the dirty flag and leave the old lines in place. Requiring an empty list together with a clean path catches that.

I avoid exact line counts in the new test, because the requirement is only that a smaller distance gives more lines. The existing checks keep their meaning, and the emptiness check on the translated fills survives inside the helper as a condition on the source plus equal counts. Everything called is already declared by the entity headers or the fixtures, so no include changes. What I still have to confirm by running the tests is that they all pass with the hatch code as it stands.

@@ -78,6 +78,25 @@
 
 double radiusAt(const KPolylineVertex& v, double cx = 0, double cy = 0) { return std::hypot(v.x - cx, v.y - cy); }
 
+// Expects b to hold the lines of a in the same order, each vertex moved by (dx, dy). It is meant
+// for straight line fills, so bulges are not compared. An empty a fails, because comparing nothing
+// would prove nothing.
+void expectLinesMoved(const QList<KEntityHandle>& a, const QList<KEntityHandle>& b, double dx, double dy)
+{
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_EQ(b.size(), a.size());
+    for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        // verticesOf casts without checking, so the types are checked here.
+        ASSERT_EQ(a[i]->type(), KEntity::POLYLINE);
+        ASSERT_EQ(b[i]->type(), KEntity::POLYLINE);
+        const QList<KPolylineVertex> from = verticesOf(a[i]), to = verticesOf(b[i]);
+        ASSERT_EQ(to.size(), from.size());
+        for (int k = 0; k < from.size(); ++k)
+            EXPECT_TRUE(enttest::pointNear(QPointF(to[k].x, to[k].y), QPointF(from[k].x + dx, from[k].y + dy)));
+    }
+}
+
 } // namespace
 
 TEST(HatchEntity, NewHatchOverACircle)
@@ -168,6 +187,12 @@
     EXPECT_TRUE(h->isPathDirty());
     for (const KHatchParam& q : H(h).hatchParams())
         EXPECT_EQ(q.penNo, 5);
+    // The sets started on pen 3, so fills kept from the first run would still lie on layer 3.
+    H(h).regenerate();
+    EXPECT_FALSE(h->isPathDirty());
+    ASSERT_FALSE(H(h).fills().isEmpty());
+    for (const KEntityHandle& f : H(h).fills())
+        EXPECT_EQ(f->layer(), 5);
 
     KEntityHandle j = hatch({circle(0, 0, 5)}, {p});
     // 0x45 is 0x40 + 5: the low six bits give layer 5 and the 0x40 bit the negative flag. Unlike
@@ -225,8 +250,9 @@
     EXPECT_FALSE(h->isPathDirty());
     // Scaling the 10 by 10 square by 2 about its centre gives -10..10 on both axes.
     EXPECT_EQ(cases[2].result->boundingRect(), QRectF(-10, -10, 20, 20));
-    // The translated hatch has its fills without a call to regenerate.
-    EXPECT_FALSE(H(cases[5].result).fills().isEmpty());
+    // The translated hatch has its fills without a call to regenerate, and they have moved by the
+    // same (3, 4) as the hatch. Being clean, it would never correct fills left at the old place.
+    expectLinesMoved(H(h).fills(), H(cases[5].result).fills(), 3, 4);
 }
 
 TEST(HatchEntity, MarkingOrderOfContoursAndFills)
@@ -254,7 +280,17 @@
     // Both switches are plain fields that do not mark the path dirty. The same fill handles are
     // therefore expected again, merely moved to the front or left without contours.
     H(h).contourFirst = false;
-    EXPECT_EQ(H(h).toEntities().mid(0, fills.size()), fills);
+    const QList<KEntityHandle> fillsFirst = H(h).toEntities();
+    ASSERT_EQ(fillsFirst.size(), all.size());
+    EXPECT_EQ(fillsFirst.mid(0, fills.size()), fills);
+    // The contours must still follow: the two holes and the far circle, and the outer rectangle.
+    int circles = 0, rectangles = 0;
+    for (const KEntityHandle& e : fillsFirst.mid(fills.size())) {
+        circles += e->type() == KEntity::CIRCLE;
+        rectangles += e->type() == KEntity::RECTANGLE;
+    }
+    EXPECT_EQ(circles, 3);
+    EXPECT_EQ(rectangles, 1);
     H(h).enableContour = false;
     EXPECT_EQ(H(h).toEntities(), fills);
 }
@@ -312,8 +348,37 @@
     KEntityHandle h = hatch({circle(0, 0, 5)}, {set(0, 1)});
     H(h).regenerate();
     const QList<KEntityHandle> first = H(h).fills();
+    ASSERT_FALSE(first.isEmpty()); // two empty lists would compare equal below
     H(h).regenerate();
     EXPECT_EQ(H(h).fills(), first); // the very same handles
+}
+
+TEST(HatchGeneration, ChangedSetReplacesTheFills)
+{
+    KEntityHandle h = hatch({circle(0, 0, 5)}, {set(0, 1)});
+    H(h).regenerate();
+    // Holding the handles keeps the old entities alive, so a new one cannot reuse an address.
+    const QList<KEntityHandle> wide = H(h).fills();
+    ASSERT_FALSE(wide.isEmpty());
+
+    // Half the distance gives more lines. Appending to the old ones would do so too, hence the
+    // check that none of them is left.
+    ASSERT_TRUE(H(h).setHatchParam(0, set(0, 0.5)));
+    H(h).regenerate();
+    EXPECT_GT(H(h).fills().size(), wide.size());
+    for (const KEntityHandle& f : H(h).fills())
+        EXPECT_FALSE(wide.contains(f));
+
+    // Back at the first distance, the rebuilt lines lie where the first ones did.
+    ASSERT_TRUE(H(h).setHatchParam(0, set(0, 1)));
+    H(h).regenerate();
+    expectLinesMoved(wide, H(h).fills(), 0, 0);
+
+    // A default set is disabled: the run has nothing to generate but must still drop the lines.
+    ASSERT_TRUE(H(h).setHatchParam(0, KHatchParam()));
+    H(h).regenerate();
+    EXPECT_TRUE(H(h).fills().isEmpty());
+    EXPECT_FALSE(h->isPathDirty());
 }
 
 TEST(HatchGeneration, NegativeDistance)
